The simulated file system can hold one file more than once. Paths are compared as raw text, so a file written as `/data/a` and then as `/data//a` or `/data/./a` becomes two files, and a sweep whose root ends in a slash finds nothing. Moving a file also counts its bytes twice in the total. On a device these are one file, so a simulated run can go wrong, or report a disk peak, that no device would show. Doubled slashes, dot steps and dot-dot steps should not matter, reported names should come in their plain form, and a move should leave the total right.

The class stands in for the device's files in runs that must replay exactly, so it is only useful where it agrees with a device about which file a path means. At present it takes `path.string()` as the map key in `read`, `write`, `remove`, `batchBegins` and, for both ends, in `move`. That string is whatever the caller happens to build, so two spellings of one path are two keys.

Take a write of 10 bytes to `/data/a` followed by a write of 25 bytes to `/data//a`. Under the present lines the map ends with two entries and, the second being new, a total of 35 bytes. Reading `/data/a` still returns the old 10 bytes, and removing one spelling leaves the other behind. With a single key the second write replaces the first, both spellings read back the 25 bytes, and the total is 25.

The base class makes this more than cosmetic. A batch keeps its changes in a map keyed by `Path`, and `std::filesystem::path` compares element by element, so `/data/a` and `/data//a` are already the same change there. The in-memory files disagree with that as soon as the batch is applied, which means that the spelling that reaches `write` decides which of two files gets the content.

I therefore want one function that turns a path into its key, used wherever a path enters the map. `lexically_normal` does what is needed: `/data//a`, `/data/./a` and `/data/b/../a` all become `/data/a`. It works on the text alone, which suits a class that has no links to resolve. `weakly_canonical` would ask the real disk about folders that exist only in memory, and the answer could differ between machines, which a replayable run cannot accept.

The alternative is to ask callers to pass clean paths. That leaves the simulation stricter than the device in a way nobody would notice until a run misbehaves, so I prefer to settle it here. A path that is already plain comes out of the function unchanged, so callers that build their paths cleanly keep the same keys. A trailing slash on a file path is kept, since such a path names a folder and not the file.

The constructor has to do the same, because it takes a ready-made map whose keys come from outside. Moving that map in whole would let an unusual spelling in the seed survive where no later lookup could reach it. I build `files_` entry by entry instead. If a seed holds two spellings of one file, the one later in path order wins, and `bytes_` drops the size of the one it replaces, so the total matches the contents kept.

`batchBegins` must change together with `write`. It records each file's content before and after the batch under a key that is later looked up among the files. If `write` stored `/data/a` while the record said `/data//a`, the later check would find no such file and could report a fully landed batch as half landed. With the shared function the record and the file meet under one name. Two spellings in the same batch share one record, whose `after` is the last one in the map's order; the base class probably applies them in that same order.

`write`, `remove` and `move` also hand the path to `pass`, which takes it for the crash record. I pass the key there, so the reported crash path has the same form as the names of the files. The half-written temporary is named from the key as well, which keeps it beside the file it belongs to. The number of write points is untouched, because each of the three still calls `pass` once, in the same position.

While working through `move` I find a second way to count a file twice. It takes the content out of the entry with `std::move(it->second)` and only then calls `erase`. `erase` presumably subtracts the size of the string it finds in the entry, and a string that has been moved from is empty in practice. For a lone 10-byte file it then subtracts 0, and `put` adds 10, so the total says 20 while one file of 10 bytes exists. Each further move adds another 10.

The simulation tracks its disk peak from that total, so the error lands in a figure people read. The simplest cure is to copy the content and leave the entry whole until `erase` has run: the total falls from 10 to 0 and `put` brings it back to 10. Adjusting `bytes_` by hand in `move` would avoid the copy, but it would spread the accounting over one more place for very little gain in a simulation.

Moving a file onto itself under two spellings deserves a thought, because both ends now give the same key. The content is copied first, the entry goes, and the same name is filled again, so the file survives and the move reports success. `source` and `target` are strings of their own, so erasing the map entry cannot invalidate them.

`sweep` has the same textual weakness in another form. It builds its prefix as `root.string() + "/"`, so a root of `/data/` gives `/data//` and a leftover `/data/a.tmp1.3` is missed, with 0 returned. Asking for each file's path relative to the root avoids the slash arithmetic: from `/data/` that file is `a.tmp1.3` and it goes, with 1 returned. `/data/ab` seen from `/data/a` is `../ab`, so the neighbour is still safe.

The relative form also covers a root of `.`, where plain keys no longer begin with `./`. A file that is itself called `tmp` directly under the root stays, as it does now, because only what lies below that folder is scratch. An empty root changes meaning: today its prefix is `/`, which matches absolute names, whereas it will stand for the current folder and match relative ones. I accept that, since an empty path names no absolute folder.

Tests should pin down a write and a read through different spellings, with one entry in the snapshot and the exact total. They should also cover a seed with two spellings, the crash path for an unusual spelling, and a batch using one that lands whole without being reported. For `move`, the total should be the same before and after, including when both ends are the same file. For `sweep`, a root with a trailing slash should remove the temporary and the scratch file but leave a neighbouring folder alone.

@@ -12,9 +12,38 @@
 
 namespace corvane {
 
-// bytes_ starts as the sum of the given contents.
-OTSimulatedFileSystem::OTSimulatedFileSystem(Files files) : files_(std::move(files)) {
-    for (const auto& [path, content] : files_) bytes_ += content.size();
+namespace {
+
+// The one name a file is kept under, however its path is spelt: "/data//a", "/data/./a" and
+// "/data/b/../a" all give "/data/a". Works on the text alone, as there are no links to follow here.
+std::string keyOf(const std::filesystem::path& path) {
+    return path.lexically_normal().generic_string();
+}
+
+// Whether the file `key` is one that a sweep of `root` removes: a temporary name anywhere below
+// it, or anything below its tmp folder.
+bool isLeftover(const std::string& key, const std::filesystem::path& root) {
+    // From root "/data/a", "/data/a/b" is "b" and "/data/ab" is "../ab". The result is empty when
+    // only one of the two is absolute.
+    const auto relative = std::filesystem::path(key).lexically_relative(root);
+    if (relative.empty()) return false;
+    const std::filesystem::path first = *relative.begin();
+    if (first == "..") return false;
+    if (OTFiles::isTemporaryName(relative.filename().string())) return true;
+    // A file that is itself called tmp has no parent here, and stays.
+    return first == "tmp" && relative.has_parent_path();
+}
+
+}  // namespace
+
+// The given names are brought to their keys first. Of two spellings of one file the later in path
+// order stays, and bytes_ starts as the sum of the contents kept.
+OTSimulatedFileSystem::OTSimulatedFileSystem(Files files) {
+    for (auto& [path, content] : files) {
+        auto& slot = files_[keyOf(path)];
+        bytes_ = bytes_ - slot.size() + content.size();
+        slot = std::move(content);
+    }
 }
 
 const char* OTSimulatedFileSystem::stageName(Stage stage) {
@@ -84,10 +113,12 @@
     if (crashed_) return;
     inFlight_.clear();
     for (const auto& [path, content] : changes) {
-        const auto it = files_.find(path.string());
+        // The same key as write uses, so that halfLandedBatch finds the file again.
+        const auto key = keyOf(path);
+        const auto it = files_.find(key);
         // Pairs the file's current content (nothing when absent) with what the batch will leave
         // there.
-        inFlight_[path.string()] = {it == files_.end() ? std::nullopt : std::optional(it->second), content};
+        inFlight_[key] = {it == files_.end() ? std::nullopt : std::optional(it->second), content};
     }
 }
 
@@ -165,7 +196,7 @@
 
 std::optional<std::string> OTSimulatedFileSystem::read(const Path& path, std::size_t maxBytes) {
     std::lock_guard lock(mutex_);
-    const auto it = files_.find(path.string());
+    const auto it = files_.find(keyOf(path));
     // A file larger than maxBytes reads as missing.
     if (it == files_.end() || it->second.size() > maxBytes) return std::nullopt;
     return it->second;
@@ -176,16 +207,17 @@
     bool written = false;
     {
         std::lock_guard lock(mutex_);
-        if (!pass(path.string(), crash)) return false;
+        const auto key = keyOf(path);
+        if (!pass(key, crash)) return false;
         std::string content;
         for (const auto& piece : pieces) content += piece;
         // HalfWritten leaves the target untouched and adds a temporary file holding the first half
         // of the content, numbered so repeated crashes never collide.
         if (crash == Stage::HalfWritten) {
             // Named as the device names them, so that the next life's sweep finds it.
-            put(path.string() + ".tmp1." + std::to_string(++temporaries_), content.substr(0, content.size() / 2));
+            put(key + ".tmp1." + std::to_string(++temporaries_), content.substr(0, content.size() / 2));
         } else if (crash != Stage::BeforeTemporary) {
-            put(path.string(), std::move(content));
+            put(key, std::move(content));
             // AfterRename stores the full content but reports false, since the process did not
             // live to see the write succeed.
             written = !crash.has_value();
@@ -200,12 +232,13 @@
     bool removed = false;
     {
         std::lock_guard lock(mutex_);
-        if (!pass(path.string(), crash)) return false;
+        const auto key = keyOf(path);
+        if (!pass(key, crash)) return false;
         // Only AfterRename lets a crashing removal take effect; removing a missing file reports
         // false.
         if (!crash || crash == Stage::AfterRename) {
-            removed = files_.count(path.string()) > 0 && !crash.has_value();
-            erase(path.string());
+            removed = files_.count(key) > 0 && !crash.has_value();
+            erase(key);
         }
     }
     crashedNow(crash.has_value());
@@ -217,15 +250,20 @@
     bool moved = false;
     {
         std::lock_guard lock(mutex_);
+        const auto source = keyOf(from);
+        const auto target = keyOf(to);
         // The write point is charged to the destination, which is the path lastCrash names.
-        if (!pass(to.string(), crash)) return false;
-        const auto it = files_.find(from.string());
+        if (!pass(target, crash)) return false;
+        const auto it = files_.find(source);
         // A missing source changes nothing and reports false, though it has still used a write
         // point.
         if (it != files_.end() && (!crash || crash == Stage::AfterRename)) {
-            auto content = std::move(it->second);
-            erase(from.string());
-            put(to.string(), std::move(content));
+            // Copied, not moved out, so that erase still finds the full size to subtract: for a
+            // 10-byte file the total falls by 10 and put adds the 10 back. When both paths name
+            // the same file, it ends as it began.
+            auto content = it->second;
+            erase(source);
+            put(target, std::move(content));
             moved = !crash.has_value();
         }
     }
@@ -246,16 +284,10 @@
     std::lock_guard lock(mutex_);
     if (crashed_) return 0;
     // Called as a life starts: every leftover comes from an earlier one.
-    const std::string prefix = root.string() + "/";
-    const std::string scratch = prefix + "tmp/";
+    const Path directory = keyOf(root);
     std::vector<std::string> leftovers;
     for (const auto& [name, content] : files_) {
-        // rfind at 0 is a prefix test; the trailing slash keeps "/data/ab" from matching root
-        // "/data/a".
-        if (name.rfind(prefix, 0) == 0 &&
-            (OTFiles::isTemporaryName(Path(name).filename().string()) || name.rfind(scratch, 0) == 0)) {
-            leftovers.push_back(name);
-        }
+        if (isLeftover(name, directory)) leftovers.push_back(name);
     }
     // Names are collected first and erased afterwards, so the map is not changed while it is being
     // iterated.
